Chan–Chin and Imai–Iri simplification break down when a trajectory contains points without a usable position, meaning a NaN or infinite coordinate. Such a point can be chosen as a kept point, and because it seems to reach the end of the trajectory, the real corners after it are lost. If the first point is affected, the whole shape disappears. Both methods should simplify the points with finite coordinates as if the others were absent, and report positions in the original numbering. The first and last positions must still be kept, even without coordinates. Results for fully finite input must not change.

The trouble starts in how a reach treats NaN. For each later point, `corridor_reach` computes `d` from the difference to the origin, and it accepts the point without narrowing anything when `d` is NaN. For a single missing point in the middle of a corridor this is sensible, because a gap in the data should not force a new piece. The same rule has a bad consequence when the missing point is the origin itself.

If `points.x[i]` is NaN, then `dx` is NaN for every later `j`, so `d` is NaN as well and every later point is accepted. The reach of a point without a position is therefore always the last position. That is the best reach any point can have, and it comes from the one point that says nothing about the path.

Both simplifications are built on reaches. The forward and backward walks of Chan–Chin move from one reach to the next, and a reach can end on a missing point when that point is the last one accepted before the corridor closes. From there the next step goes straight to the end. Imai–Iri is hit more directly, because it prefers the candidate whose own reach goes farthest, and a missing point looks like an ideal candidate.

A small example shows it. I take the points (0,0), (1,0), (NaN,NaN), (1,1), (0,1) with a tolerance of 0.1. From position 0 the direction to position 1 is 0 rad, give or take about 0.1. Position 2 is accepted because of its NaN. Position 3 lies at about 0.785 rad and closes the corridor, so the reach is 2. From position 2 the reach is 4.

Today both functions return {0, 2, 4} for this input. The corners at positions 1 and 3 are gone, and the only interior point kept has no coordinates. If the missing points are set aside, four points remain, and each of them is a corner or an end. Mapped back, the answer becomes {0, 1, 3, 4}, which is the shape the finite points describe.

A missing first point is worse. With (NaN,NaN), (0,0), (1,0), (1,1), the walk starts on the missing point, reaches position 3 at once, and the result is {0, 3}. With the change, the three finite points are simplified on their own and all are kept. Position 0 is added in front of them, so the result is {0, 1, 2, 3}.

Infinite coordinates need the same treatment, although they do not go through the NaN branch. If the origin has x equal to infinity, `dx` is minus infinity for every finite later point, so all of them lie in the same direction and the corridor stays open to the end. Testing with `std::isfinite` covers both cases, and `is_located` therefore requires both coordinates to be finite.

I considered making `corridor_reach` return `i` for an origin without a position. That would stop the jump to the end, but the missing point could still be where an earlier reach ends, and so still be kept. It would also change a function that the header declares for direct use. Closing the corridor at every missing point is no better, because then a gap on a straight stretch would add kept points where none are needed.

Taking the points out before either rule runs avoids both problems. The two existing bodies become `chan_chin_located` and `imai_iri_located`, and the public functions hand them to `keep_located`. That helper picks out the finite points, runs the rule on them and translates the result. The rules themselves need no special cases, and a corridor still runs across a gap, since the missing point is simply not there.

The translation has one decision in it, namely what happens at the ends. A simplification is expected to keep the first and last positions, and a caller may rely on that, so `restore_positions` always starts with 0 and finishes with n - 1. A missing first point is thus kept next to the first finite point. The comparison with `restored.back()` prevents a duplicate when the first finite point is position 0 or the last kept one is already n - 1.

When no point is finite, the rule receives an empty set, returns an empty result through its `n == 0` check, and the two ends are all that remains. For a single missing point the result is {0}, because the closing check finds position 0 already there. With an empty input, the count of finite points equals the size, so the rule runs on the input and returns an empty vector.

Fully finite input must behave as it does now, and the simplest guarantee is not to touch it. `keep_located` counts the finite points first and passes the original `points` straight to the rule when the count equals the size. That costs one linear pass and no copy. Only an input with gaps pays for the filtered coordinates and the position table. A NaN tolerance is untouched by this, since the filter looks at coordinates alone.

In the program, the simplify code passes the result of `project_to_plane(lat, lon)` directly to both functions, so missing latitudes or longitudes probably arrive here as NaN. Whether the projection confines a NaN to its own point still has to be checked. If it spread to all the points, the result would be just the two ends. The signatures stay as they are, so that call needs no change.

Tests should pin the five-point example for both functions, once with NaN and once with an infinite x at position 2, expecting {0, 1, 3, 4} each time. They should also cover a missing first point, a missing last point, an input with no finite point, and a gap on a straight line, where only the two ends should be kept. A comparison of `corridor_reach` from a NaN origin, which still gives the last position, would document that the function itself keeps its present behaviour.

@@ -2,10 +2,13 @@
  * Computes corridor reaches on plane points and the two corridor simplifications built on them.
  * corridor_reach scans forward from an origin and intersects one angular interval per distant
  * point until the intersection empties. corridor_path chains reaches from position 0.
- * chan_chin_keep links the forward path and the path walked over the reversed points into an
+ * chan_chin_located links the forward path and the path walked over the reversed points into an
  * undirected graph, then searches it breadth-first from the first to the last position.
- * imai_iri_keep instead jumps greedily by the reach each candidate offers, caching reaches as they
- * are first asked for.
+ * imai_iri_located instead jumps greedily by the reach each candidate offers, caching reaches as
+ * they are first asked for.
+ * Both rules see only points with finite coordinates. The public chan_chin_keep and imai_iri_keep
+ * go through keep_located, which takes the other points out first, translates the kept positions
+ * back to the input's numbering and makes sure that the two ends of the input are among them.
  */
 #include "core/preprocessing/corridor.hpp"
 #include "core/common/cancellation.hpp"
@@ -23,6 +26,67 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The points of an input that have a position on the plane.
+struct LocatedPoints {
+  PlanePoints points;
+  std::vector<std::size_t> positions;  // where each point stands in the input, ascending
+};
+
+// Whether a point has a position. A NaN coordinate has none, and an infinite one is no better: seen
+// from there, all finite points lie in the same direction, so one corridor would hold them all.
+bool is_located(const PlanePoints& points, std::size_t i) {
+  return std::isfinite(points.x[i]) && std::isfinite(points.y[i]);
+}
+
+std::size_t count_located(const PlanePoints& points) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (is_located(points, i)) ++count;
+  }
+  return count;
+}
+
+// Copies the located points, `count` in number, in their order.
+LocatedPoints extract_located(const PlanePoints& points, std::size_t count) {
+  LocatedPoints located;
+  located.points.x.reserve(count);
+  located.points.y.reserve(count);
+  located.positions.reserve(count);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!is_located(points, i)) continue;
+    located.points.x.push_back(points.x[i]);
+    located.points.y.push_back(points.y[i]);
+    located.positions.push_back(i);
+  }
+  return located;
+}
+
+// Translates positions among the located points into positions of the input of n >= 1 points. The
+// first and the last position of the input are kept whether or not they are located.
+std::vector<std::size_t> restore_positions(const std::vector<std::size_t>& kept,
+                                           const std::vector<std::size_t>& positions,
+                                           std::size_t n) {
+  std::vector<std::size_t> restored{0};
+  restored.reserve(kept.size() + 2);
+  for (const std::size_t k : kept) {
+    // Only a located first point repeats the 0 that is already there.
+    if (positions[k] != restored.back()) restored.push_back(positions[k]);
+  }
+  if (restored.back() != n - 1) restored.push_back(n - 1);
+  return restored;
+}
+
+// Applies a simplification rule to the located points of the input.
+template <typename Rule>
+std::vector<std::size_t> keep_located(const PlanePoints& points, double epsilon_km, Rule rule) {
+  const std::size_t n = points.size();
+  const std::size_t count = count_located(points);
+  // Nothing to take out, which includes the empty input: the rule runs on the input without a copy.
+  if (count == n) return rule(points, epsilon_km);
+  const LocatedPoints located = extract_located(points, count);
+  return restore_positions(rule(located.points, epsilon_km), located.positions, n);
+}
 
 // Positions from 0, each the reach of the one before, up to the last point.
 std::vector<std::size_t> corridor_path(const PlanePoints& points, double epsilon_km) {
@@ -58,7 +122,9 @@
     const double dx = points.x[j] - ox;
     const double dy = points.y[j] - oy;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // A NaN distance or NaN tolerance also accepts the point, so NaN never closes the corridor.
+    // A NaN distance or NaN tolerance also accepts the point, so NaN never closes the corridor. An
+    // origin with a NaN coordinate therefore reaches the last position, which is why the
+    // simplifications take such points out before they ask for any reach.
     if (d <= epsilon_km || std::isnan(d) || std::isnan(epsilon_km)) {
       last = j;  // within the tolerance of the origin: constrains nothing
       continue;
@@ -93,8 +159,12 @@
   return last;
 }
 
-std::vector<std::size_t> chan_chin_keep(const PlanePoints& points, double epsilon_km) {
+namespace {
+
+// Chan–Chin on points that all have finite coordinates.
+std::vector<std::size_t> chan_chin_located(const PlanePoints& points, double epsilon_km) {
   const std::size_t n = points.size();
+  // Also the case of an input in which no point is located.
   if (n == 0) return {};
   const std::vector<std::size_t> forward = corridor_path(points, epsilon_km);
   PlanePoints reversed;
@@ -141,8 +211,10 @@
   return kept;
 }
 
-std::vector<std::size_t> imai_iri_keep(const PlanePoints& points, double epsilon_km) {
+// Imai–Iri on points that all have finite coordinates.
+std::vector<std::size_t> imai_iri_located(const PlanePoints& points, double epsilon_km) {
   const std::size_t n = points.size();
+  // Also the case of an input in which no point is located.
   if (n == 0) return {};
   // Reaches are computed when first needed: identical to computing them all,
   // without the quadratic cost on trajectories that fit one corridor.
@@ -184,4 +256,14 @@
   return kept;
 }
 
+}  // namespace
+
+std::vector<std::size_t> chan_chin_keep(const PlanePoints& points, double epsilon_km) {
+  return keep_located(points, epsilon_km, chan_chin_located);
+}
+
+std::vector<std::size_t> imai_iri_keep(const PlanePoints& points, double epsilon_km) {
+  return keep_located(points, epsilon_km, imai_iri_located);
+}
+
 }  // namespace trekora::preprocessing
